Several checks in the cell area tests pass even when copied, placed or moved content ends up in the wrong position. The move test expects the same spring row whether or not the spring moves. The check for writes beyond the map looks at a cell that no placement reaches, on a map that has just been emptied. The area's cells are all identical, so swapped cells go unnoticed. Copying, placing and moving should be tested so that misplaced cells, springs, platforms or a misplaced primary char fail, including a diagonal move and a placement across the map's top right corner.

The move test is where the problem is clearest. Its only check on the spring that should move compares `Points[0].Y` with `3 + c.Dy` when `SpringMoves` is true, and with 3 otherwise. The only case with `SpringMoves` set is (1, 0), where `Dy` is 0, so both branches give 3. A `MoveArea` that never touches springs satisfies this check in every case.

With concrete values, the spring inside the area runs from (3, 3) to (6, 5). After a move by (1, 0) it should run from (4, 3) to (7, 5). If it stays where it is, the present line compares 3 with 3 and passes. Comparing the whole spring with its shifted copy expects 4 in the first point's X, finds 3 and fails.

The primary char has the same weakness in the other direction. Only `PrimaryCharX` is checked, and for (0, -3) the expected value is 4 whether the char moves or not. Its row should go from 4 to 1, and nothing looks at that. The platform is checked only through `StartY`, so its end and its switch could go anywhere, and for (1, 0) even `StartY` cannot tell a move from no move.

The placing test ends with a check that cell (21, 20) is empty, and its comment says this shows that placing at (18, 10) wrote nothing there. That is not what happens. The check runs once, after the loop, and every case starts with `SetUp`, which calls `NewMap` and so empties every cell. Whatever (18, 10) wrote past the edge is already gone by then.

Even without that reset, the cell is the wrong one. A block 4 columns wide and 3 rows high at (18, 10) covers columns 18..21 and rows 10..12, so a stray write would land in (21, 10), (21, 11) or (21, 12). The last case, at (-1, 19), covers columns -1..2. Neither placement can reach (21, 20). If `PlaceBlock` wrote the block's last column into the storage past `Width`, the present check would still pass, whereas a check inside the loop finds the content in (21, 10) and fails.

So the check for empty storage belongs inside the loop, right after each placement. I run it over columns and rows up to 4 past the map's size and look at the cells that are not in use. That range includes (21, 20), so the old check is kept and now applies to each case. Scanning all 256 by 256 storage cells would also work, but it would mean many more comparisons per case, and a block of this size cannot reach further than that margin from these positions.

I also want a case that would really hit (21, 20) if clipping failed. Placing at (18, 19) covers columns 18..21 and rows 19..21, so it crosses the right and top edges together. The spring and the platform in the block both reach its fourth column, which becomes column 21, so both are left out. The expected numbers are therefore the same as for (18, 10): 2 left out, with 2 springs and 2 platforms remaining.

The third weakness is in the cells. `SetUp` writes the same `Full` value into all twelve cells of the area. Six different bytes catch mixed-up layers, but a copy that mirrors the block or shifts it within its own bounds still compares equal everywhere. I give each cell its own background tile, 10 * x + y, which runs from 33 for (3, 3) to 65 for (6, 5). These values are distinct and fit in a byte, and the other five bytes stay as they are, so the layer check keeps its strength.

I considered varying all the bytes by position, but object and char kinds mean something to the level file's lists, and the test about those limits counts them. The background tile is the safest byte to vary, because the limits named for `PlaceBlock` concern chars, objects and text markers, not tiles. `Full` itself stays, since that last test still compares a `CharKind` with it.

With distinct cells, each comparison has to say which source cell it expects. In the block, (1, 1) must hold the cell from (3, 3) and (4, 3) the one from (6, 5), and I check all twelve instead of two corners. After a move by (1, 0), cell (4, 3) lies in both the old and the new area and must hold what was in (3, 3). Such overlapping moves are where a move done in place in the wrong order would smear content, and identical cells hide exactly that.

For springs and platforms I compare whole records with a shifted copy of what was there before. More single-field checks would be the smaller step, but picking one field is how the present checks came to miss a coordinate. The shift covers the points a spring uses, and the start, end and switch of a platform. `CopyArea` already has its platform's switch checked in block coordinates, and an item counts as inside only with its switch, so the switch should travel in a move as well.

I add a move by (2, 1), because no present case changes both coordinates while everything stays on the map. The spring should then run from (5, 4) to (8, 6), and the primary char should be at (6, 5). The items that cannot move must stay exactly as they were, so the expected record is the earlier one in those cases. The counts must also match the earlier ones, which rules out an item being duplicated by a move.

In the placing case where everything fits, the new spring and platform should be the last entries, shifted from the block's coordinates by (9, 9) for a placement at (10, 10). The test with full file lists gets the same treatment: the platform is entry 255, at index `MaxFileListCount - 1`, and every placed cell must match its source except for the object that did not fit. That the added items go at the end of the lists is probably how `PlaceBlock` works, and the comment about the platform becoming the 255th agrees with it.

None of this asks for different behaviour from the tools. The expectations follow from what `cell_area.h` promises: cells landing on the map are overwritten in all six bytes, items move along unless they would end off the map, and placing never changes the primary char. For that last point I check the row next to the column, since a change of `PrimaryCharY` alone goes unnoticed today. The existing undo comparison stays and also covers the new move.

@@ -20,6 +20,32 @@
   spring.Kind = 2;
   for (const SpringPoint& point : points) spring.Points[spring.PointCount++] = point;
   return spring;
+}
+
+// The cell SetUp puts at (x, y): Full with a background tile that differs from cell to cell, so
+// a copy that mixes up positions fails the comparisons too.
+MapCell FullAt(int x, int y) {
+  MapCell cell = Full;
+  cell.BgTile = static_cast<uint8_t>(10 * x + y);
+  return cell;
+}
+
+// The spring with its points in use shifted by (dx, dy).
+Spring Moved(Spring spring, int dx, int dy) {
+  for (int i = 0; i < spring.PointCount; ++i) {
+    spring.Points[i].X += dx;
+    spring.Points[i].Y += dy;
+  }
+  return spring;
+}
+
+// The platform with its start, end and switch shifted by (dx, dy).
+Platform Moved(Platform platform, int dx, int dy) {
+  for (uint8_t* x : {&platform.StartX, &platform.EndX, &platform.SwitchX})
+    *x = static_cast<uint8_t>(*x + dx);
+  for (uint8_t* y : {&platform.StartY, &platform.EndY, &platform.SwitchY})
+    *y = static_cast<uint8_t>(*y + dy);
+  return platform;
 }
 
 // A 20 x 20 map: full cells in columns 3..6, rows 3..5; a spring and a
@@ -29,7 +55,7 @@
   void SetUp() override {
     NewMap(*Edited);
     for (int x = 3; x <= 6; ++x)
-      for (int y = 3; y <= 5; ++y) Edited->Cell(x, y) = Full;
+      for (int y = 3; y <= 5; ++y) Edited->Cell(x, y) = FullAt(x, y);
     // The first spring lies within the area (3..6, 3..5); the second reaches column 9, so it is
     // not entirely inside.
     Edited->Springs[0] = SpringThrough({{3, 3, Center}, {6, 5, TopLeft}});
@@ -55,11 +81,12 @@
   const std::unique_ptr<Map> block = CopyArea(*Edited, Area);
   EXPECT_EQ(block->Width, 4);
   EXPECT_EQ(block->Height, 3);
-  EXPECT_EQ(block->Cell(1, 1), Full);
-  EXPECT_EQ(block->Cell(4, 3), Full);
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y <= 3; ++y)
+      EXPECT_EQ(block->Cell(x, y), FullAt(x + 2, y + 2)) << x << "," << y;
   EXPECT_EQ(block->Cell(5, 1), MapCell{});
   ASSERT_EQ(block->SpringCount, 1);
-  EXPECT_EQ(block->Springs[0].Points[1], (SpringPoint{4, 3, TopLeft}));
+  EXPECT_TRUE(SameSpring(block->Springs[0], SpringThrough({{1, 1, Center}, {4, 3, TopLeft}})));
   ASSERT_EQ(block->PlatformCount, 1);
   EXPECT_EQ(block->Platforms[0], (Platform{1, 2, 4, 2, 3, 3, 2, 1, TurnForever}));
   EXPECT_EQ(block->PrimaryCharX, 0);
@@ -75,8 +102,10 @@
   };
   // The return value counts what was left out. At (10, 10) everything fits and one spring and one
   // platform are added. At (18, 10) the block's columns 18..21 cross the edge of the 20 x 20 map,
-  // and at (-1, 19) its columns and rows do, so the inside spring and platform are dropped.
-  const Case cases[] = {{10, 10, 0, 3, 3}, {18, 10, 2, 2, 2}, {-1, 19, 2, 2, 2}};
+  // and at (18, 19) and (-1, 19) its columns and rows do, so the inside spring and platform are
+  // dropped.
+  const Case cases[] = {
+      {10, 10, 0, 3, 3}, {18, 10, 2, 2, 2}, {18, 19, 2, 2, 2}, {-1, 19, 2, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
     // A fresh map for each case, since every case places into the map.
@@ -84,15 +113,28 @@
     EXPECT_EQ(PlaceBlock(Edited.Edit(), *block, c.X, c.Y), c.LeftOut);
     EXPECT_EQ(Edited->SpringCount, c.Springs);
     EXPECT_EQ(Edited->PlatformCount, c.Platforms);
+    if (c.LeftOut == 0) {
+      // The added items are the last entries; block cell (1, 1) lies at (c.X, c.Y).
+      EXPECT_TRUE(SameSpring(Edited->Springs[c.Springs - 1],
+                             Moved(block->Springs[0], c.X - 1, c.Y - 1)));
+      EXPECT_EQ(Edited->Platforms[c.Platforms - 1],
+                Moved(block->Platforms[0], c.X - 1, c.Y - 1));
+    }
     for (int x = c.X; x < c.X + 4; ++x)
       for (int y = c.Y; y < c.Y + 3; ++y)
         if (Edited->InUse(x, y)) {
-          EXPECT_EQ(Edited->Cell(x, y), Full) << x << "," << y;
+          EXPECT_EQ(Edited->Cell(x, y), FullAt(x - c.X + 3, y - c.Y + 3)) << x << "," << y;
+        }
+    // Storage exists past Width and Height, yet no case writes there. This is checked before the
+    // next SetUp empties the cells.
+    for (int x = 1; x <= Edited->Width + 4; ++x)
+      for (int y = 1; y <= Edited->Height + 4; ++y)
+        if (!Edited->InUse(x, y)) {
+          EXPECT_EQ(Edited->Cell(x, y), MapCell{}) << x << "," << y;
         }
     EXPECT_EQ(Edited->PrimaryCharX, 4);
-  }
-  // Storage exists past Width, yet placing at (18, 10) wrote nothing there.
-  EXPECT_EQ(Edited->Cell(21, 20), MapCell{});  // nothing beyond the map
+    EXPECT_EQ(Edited->PrimaryCharY, 4);
+  }
 }
 
 // Only the spring and the platform lying entirely inside are removed; the two reaching out keep
@@ -114,9 +156,10 @@
   };
   // A shift of (1, 0) keeps everything on the map. (0, -3) puts rows 3..5 on 0..2, taking the
   // spring's point at row 3 off the map while the platform still moves. (15, 16) takes both items
-  // off.
-  for (const Case& c :
-       {Case{1, 0, true, true}, Case{0, -3, false, true}, Case{15, 16, false, false}}) {
+  // off. (2, 1) keeps everything on the map as well, and changes both coordinates while the
+  // destination still overlaps the area.
+  for (const Case& c : {Case{1, 0, true, true}, Case{2, 1, true, true}, Case{0, -3, false, true},
+                        Case{15, 16, false, false}}) {
     SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy);
     SetUp();
     const auto before = std::make_unique<Map>(*Edited);
@@ -127,18 +170,28 @@
       for (int y = 3; y <= 5; ++y) {
         // Source cells that the destination does not cover must be emptied.
         const bool landed = Area.MovedBy(c.Dx, c.Dy).Contains(x, y);
-        EXPECT_EQ(Edited->Cell(x, y), landed ? Full : MapCell{}) << x << "," << y;
+        EXPECT_EQ(Edited->Cell(x, y), landed ? FullAt(x - c.Dx, y - c.Dy) : MapCell{})
+            << x << "," << y;
         if (Edited->InUse(x + c.Dx, y + c.Dy)) {
-          EXPECT_EQ(Edited->Cell(x + c.Dx, y + c.Dy), Full);
+          EXPECT_EQ(Edited->Cell(x + c.Dx, y + c.Dy), FullAt(x, y)) << x << "," << y;
         }
       }
-    EXPECT_EQ(Edited->Springs[0].Points[0].Y, c.SpringMoves ? 3 + c.Dy : 3);
+    // Whole records are compared: a single coordinate is the same before and after a move along
+    // the other axis.
+    const Spring spring =
+        c.SpringMoves ? Moved(before->Springs[0], c.Dx, c.Dy) : before->Springs[0];
+    EXPECT_EQ(Edited->SpringCount, before->SpringCount);
+    EXPECT_TRUE(SameSpring(Edited->Springs[0], spring));
     EXPECT_TRUE(SameSpring(Edited->Springs[1], before->Springs[1]));
-    EXPECT_EQ(Edited->Platforms[0].StartY, c.PlatformMoves ? 4 + c.Dy : 4);
+    const Platform platform =
+        c.PlatformMoves ? Moved(before->Platforms[0], c.Dx, c.Dy) : before->Platforms[0];
+    EXPECT_EQ(Edited->PlatformCount, before->PlatformCount);
+    EXPECT_EQ(Edited->Platforms[0], platform);
     EXPECT_EQ(Edited->Platforms[1], before->Platforms[1]);
     // The primary char follows only when its destination is on the map.
     const bool primaryMoves = Edited->InUse(4 + c.Dx, 4 + c.Dy);
     EXPECT_EQ(Edited->PrimaryCharX, primaryMoves ? 4 + c.Dx : 4);
+    EXPECT_EQ(Edited->PrimaryCharY, primaryMoves ? 4 + c.Dy : 4);
     Edited.Document.Undo();
     // Undoing the whole step must restore the map exactly, which CompareRestored reports as an
     // empty string.
@@ -164,8 +217,17 @@
   EXPECT_EQ(PlaceBlock(Edited.Edit(), *block, 10, 10), 12);
   EXPECT_EQ(Edited->Cell(10, 10).ObjectKind, 0);
   EXPECT_EQ(Edited->Cell(10, 10).CharKind, Full.CharKind);
+  // Every other byte of the cells lands in its place.
+  for (int x = 3; x <= 6; ++x)
+    for (int y = 3; y <= 5; ++y) {
+      MapCell withoutObject = FullAt(x, y);
+      withoutObject.ObjectKind = 0;
+      EXPECT_EQ(Edited->Cell(x + 7, y + 7), withoutObject) << x << "," << y;
+    }
   EXPECT_EQ(Edited->PlatformCount, MaxFileListCount);
+  EXPECT_EQ(Edited->Platforms[MaxFileListCount - 1], Moved(block->Platforms[0], 9, 9));
   EXPECT_EQ(Edited->SpringCount, 3);
+  EXPECT_TRUE(SameSpring(Edited->Springs[2], Moved(block->Springs[0], 9, 9)));
 }
 
 }  // namespace
